Received files with long stretches of zero bytes, such as disk images, take their full size on the disk, because every zero is written out like any other byte. When a stretch of zeros covers a whole aligned 64 KiB block of the file and goes out in one go, it should take no disk space where the file system supports sparse files. The file must read back the same and have the same length at each moment, so that a cut-off reception still resumes. Where a gap cannot be made, the zeros should be written as today, with today's errors.

`WriteOut` is where arriving bytes reach the file. It takes the held-back bytes in `tail` and `n` new bytes at `p`, puts both into a two-element `iovec` array and calls `writev` until everything is written. It never looks at the content, so a megabyte of zeros costs a megabyte of blocks on the disk and a megabyte of work for the next sync.

That cost matters because syncs run while the file arrives. The comment on the sync step says that a sync costs about in proportion to the data the disk took since the last one. Zeros that never become data blocks make those syncs cheaper as well as saving room. Disk images and preallocated database files are the usual carriers of such stretches.

The block size for a hole follows from the existing `kWriteAlign` of 64 KiB. Pieces of at least `kAlignFrom` are already written so that each write ends on a multiple of `kWriteAlign`, so a fast line normally hands whole blocks of that size to `WriteOut`. A 4 KiB hole size would find more zeros, but it could cut one transfer into many small writes, and the comment on `kWriteAlign` says that writes ending off those boundaries already made a bulk transfer slower. I therefore define `kHoleSize` as `kWriteAlign`.

Small pieces from a slow line are written at once, and the comment in `Write` gives the reason: holding them back would risk minutes of line time. I leave that rule alone, so zeros arriving in small pieces are seldom turned into holes, since one call rarely contains a whole aligned block. Waiting for a full block on a slow line would trade lost line time for disk space, which is the wrong trade here.

There are two ways to make the hole. One is to seek past the zeros and let the next write create the gap. The file would then be shorter than `written` whenever it currently ends in zeros, and a file whose last bytes are zeros would need a special step at the end. The other is to lengthen the file with `ftruncate` immediately and then move the offset. I take the second, because the length of the file then equals `written` after each successful step. A resume very likely takes the length of the partial as the number of bytes held, so this property is worth one extra system call.

The order inside `SkipTo` matters. If the offset moved first and `ftruncate` then failed, the offset would stand beyond the bytes the file holds, and a later flush of `tail` would land in the wrong place. With `ftruncate` first, a failure leaves the offset where it was. If `lseek` failed after a successful `ftruncate`, the file would be longer by zeros that belong there anyway, and writing the same zeros from the old offset would be harmless.

When `SkipTo` returns false, `WriteOut` does not report an error of its own. It goes on to `writev` for the same span, so the zeros are written as ordinary bytes. A file system that refuses to lengthen a file this way behaves as it does now, and a size limit or a full disk is still reported by `writev` with the `errno` that callers already know. The case where `writev` returns 0 still becomes `ENOSPC`, and `EINTR` still leads to another try.

The held-back bytes complicate the search, because a block may begin in `tail` and end in the new data. I describe both parts with a small `Outgoing` struct that treats them as one run. `Parts` yields any range of it as two `iovec` entries, either of which may be empty. `ZeroBlock` uses it to test a whole block across the seam, and `Step` returns either a run of zero blocks or everything up to the next zero block. Adjacent blocks of the same kind thus go out in one step, and data without zero blocks still goes out in a single `writev` unless the kernel takes less.

Take `WriteOut` with `written` 0, an empty `tail` and 196608 bytes whose middle 65536 bytes are zero while the blocks on either side are not. Today this is one `writev` of 196608 bytes, and all three blocks are allocated. With the new code, the first step is a `writev` of 65536 bytes. The second lengthens the file to 131072 and moves the offset there. The third writes the last 65536 bytes. `written` ends at 196608 in both versions.

A resumed file need not start on a boundary. Suppose `written` is 100000, `tail` is empty and 162144 zero bytes go out. Today all of them are written. With the new code, `Step` first covers the 31072 bytes up to 131072, which are written because they are not a whole block. The remaining 131072 bytes are two aligned zero blocks and become one hole ending at 262144. The condition on `pos % kHoleSize` makes this safe without any special treatment of resumes.

The error path must keep its promise that the file holds a prefix of what arrived and that `tail` loses exactly the bytes the file took. The present code derives this from what is left in `iov[0]`. The new code derives it from `written - start`, capped at the size of `tail`. If `tail` holds 10000 bytes, the kernel takes 4000 and the next call fails, both versions remove 4000 bytes from `tail` and keep 6000. On success everything in `tail` is gone, so one `erase` serves both outcomes.

I considered leaving holes out of the count that decides when a sync is due, since they bring the disk no data. That would mean moving `synced_to` forward for bytes that no sync has been given, and the header describes that field as bytes handed to a sync. I leave the count alone and say so in the comment on the sync step: a sync after a stretch of holes comes early, and it has little to flush.

The scan itself should be cheap. `AllZero` compares the bytes with themselves shifted by one, after checking the first byte, so ordinary data normally drops out almost at once. Only blocks that are zero, or nearly so, are read in full, and for the zero ones the write is saved. A block at the border between two steps may be examined twice, which I accept in exchange for a loop that keeps no state.

A test should write data, zeros and data in aligned blocks, read the file back and compare content and length. It should also cover a file ending in a zero block, a zero block split between `tail` and the new bytes, and an unaligned start as after a resume. The length should be checked right after the zero block, before more data arrives, because the resume probably depends on it. Allocated blocks can be compared only where the test directory supports sparse files, so I would not make that a firm check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "hslink/partial.h"
 
@@ -23,6 +24,8 @@
 // disk took since the last one (its cache is flushed), so these steps leave
 // the sync before the rename only the last of them; starting write-back
 // alone (sync_file_range) does not flush the cache and saves nothing there.
+// Holes (below) count as written here: a sync after them comes early, but has
+// little to flush.
 constexpr uint64_t kSyncStep = 2u << 20;
 // Arriving data is written so that each write ends on a multiple of this in
 // the file: writes that end elsewhere took a bulk transfer about a fifth
@@ -30,6 +33,60 @@
 constexpr uint64_t kWriteAlign = 64u << 10;
 // Only pieces of at least this size (a fast line's frames) are aligned.
 constexpr size_t kAlignFrom = 16u << 10;
+// A whole block of this size, at a multiple of it in the file, that is all
+// zero becomes a hole instead of being written. Aligned writes end on the
+// same boundaries, so the holes between them cut no block in two.
+constexpr uint64_t kHoleSize = kWriteAlign;
+
+bool AllZero(const iovec& v) {
+  const uint8_t* p = static_cast<const uint8_t*>(v.iov_base);
+  return v.iov_len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, v.iov_len - 1) == 0);
+}
+
+// What one WriteOut puts into the file: the bytes held back, then the new
+// ones, seen as one run. `at` is an offset in the run, `pos` the same place
+// in the file.
+struct Outgoing {
+  const uint8_t* held;
+  size_t held_size;
+  const uint8_t* fresh;
+  size_t fresh_size;
+
+  size_t size() const { return held_size + fresh_size; }
+
+  // The `n` bytes from `at` on, in two parts (either may be empty).
+  void Parts(size_t at, size_t n, iovec (&iov)[2]) const {
+    const size_t from_held = at < held_size ? std::min(n, held_size - at) : 0;
+    iov[0] = {const_cast<uint8_t*>(held) + std::min(at, held_size), from_held};
+    iov[1] = {const_cast<uint8_t*>(fresh) + (at > held_size ? at - held_size : 0), n - from_held};
+  }
+
+  // Whether a whole block that can be a hole begins at `at`.
+  bool ZeroBlock(size_t at, uint64_t pos) const {
+    if (pos % kHoleSize != 0 || size() - at < kHoleSize) return false;
+    iovec iov[2];
+    Parts(at, kHoleSize, iov);
+    return AllZero(iov[0]) && AllZero(iov[1]);
+  }
+
+  // The bytes from `at` on that go out in one step: a run of zero blocks
+  // (`*hole` true), or everything up to the next zero block.
+  size_t Step(size_t at, uint64_t pos, bool* hole) const {
+    *hole = ZeroBlock(at, pos);
+    size_t n = 0;
+    do {
+      n += static_cast<size_t>(std::min<uint64_t>(kHoleSize - (pos + n) % kHoleSize, size() - at - n));
+    } while (at + n < size() && ZeroBlock(at + n, pos + n) == *hole);
+    return n;
+  }
+};
+
+// Lengthens the file to `size` by a hole and goes on from there. False when
+// that cannot be done: the offset is then where it was.
+bool SkipTo(int fd, uint64_t size) {
+  const off_t to = static_cast<off_t>(size);
+  return ftruncate(fd, to) == 0 && lseek(fd, to, SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -149,38 +206,35 @@
 }
 
 int ArrivingFile::WriteOut(const uint8_t* p, size_t n) {
-  iovec iov[2] = {{tail.data(), tail.size()}, {const_cast<uint8_t*>(p), n}};
-  iovec* v = iov;
-  int count = 2;
-  for (;;) {
-    while (count > 0 && v->iov_len == 0) {
-      ++v;
-      --count;
-    }
-    if (count == 0) break;
-    const ssize_t w = writev(fd, v, count);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // The file holds a prefix of what arrived: the held bytes it took are
-      // no longer held (the new ones come after all of them).
-      const int err = w < 0 ? errno : ENOSPC;
-      tail.erase(tail.begin(), tail.begin() + static_cast<long>(tail.size() - iov[0].iov_len));
-      return err;
-    }
-    written += static_cast<uint64_t>(w);
-    for (size_t left = static_cast<size_t>(w); left > 0;) {
-      const size_t take = std::min(left, v->iov_len);
-      v->iov_base = static_cast<uint8_t*>(v->iov_base) + take;
-      v->iov_len -= take;
-      left -= take;
-      if (v->iov_len == 0) {
-        ++v;
-        --count;
-      }
-    }
-  }
-  tail.clear();
-  return 0;
+  const Outgoing out{tail.data(), tail.size(), p, n};
+  const uint64_t start = written;
+  const uint64_t end = start + out.size();
+  int err = 0;
+  while (err == 0 && written < end) {
+    const size_t at = static_cast<size_t>(written - start);
+    bool hole = false;
+    const size_t step = out.Step(at, written, &hole);
+    if (hole && SkipTo(fd, written + step)) {
+      written += step;
+      continue;
+    }
+    // Data, or zeros where no hole could be made.
+    iovec iov[2];
+    out.Parts(at, step, iov);
+    const ssize_t w = writev(fd, iov, 2);
+    if (w > 0) {
+      written += static_cast<uint64_t>(w);
+    } else if (w == 0) {
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // The file holds a prefix of what arrived, after an error too: the held
+  // bytes it took are no longer held (the new ones come after all of them).
+  const uint64_t taken = std::min<uint64_t>(written - start, tail.size());
+  tail.erase(tail.begin(), tail.begin() + static_cast<long>(taken));
+  return err;
 }
 
 int ArrivingFile::Flush() { return tail.empty() ? 0 : WriteOut(nullptr, 0); }
@@ -192,7 +246,8 @@
   }
   // The held-back bytes never reach past the next boundary after `written`,
   // so when the new ones do, the held ones and the new ones up to the last
-  // boundary go out in one write. Small pieces (a slow line's frames) are
+  // boundary go out together, in one write unless zero blocks among them
+  // become holes. Small pieces (a slow line's frames) are
   // written at once, with whatever is held: there a piece held back would be
   // minutes of the line's time to lose if the program were killed.
   const uint64_t end = written + tail.size() + n;
